When the ticket catalogue cannot be used, the scene logs that the list stays empty, yet much more than the list goes missing. The scratch hit plane, the scratch mask's brush and burst, the free-tickets flag, the three free-ticket buttons and the slot positions are not set up either, so the controllers run on with unset references. These parts do not come from the catalogue and should be in place whether or not it loads. The list itself should still stay empty, with the free-ticket buttons hidden and the error logged. With a usable catalogue, the view should look and work as it does today.

BuildTicketsView loads the catalogue right after it stores ui.scrollRect, and if catalogue.Ok() is false it logs an error and returns. The message says that the list stays empty, which is a reasonable way to degrade. The trouble is where that return stands: it comes before everything else the function builds, and a good part of that has nothing to do with the catalogue.

Below the return, the function sets the three slot positions, makes the free-ticket buttons, makes the free-tickets flag, creates the scratch hit plane, hands the scratch mask to the menu, gives the mask its brush and creates the burst emitter. None of these reads a TicketEntry. They are skipped only because they come later in the same function.

The condition is easy to meet. Ok() is true only when the catalogue's problem list is empty, so a single broken content rule counts the same as an unreadable file. MainScene::Build ignores the outcome and goes on to the ad loader, the notifications and the dialogs, so the scene comes up looking complete while game.im->hitPlane and menu.stm were never assigned. The input and menu code probably dereferences these without checking, since a normal scene always sets them; that use still has to be checked, but a builder that claims only an empty list should not leave it to chance.

Take a catalogue with one problem. Today Ok() gives false, the error is logged and the function ends: ui.freeTicketsFlag, ui.freeTicketsFlag_Btn and every entry of ui.freeTicketsBtns keep their initial values, and so do leftSlotPos, centerSlotPos and rightSlotPos. After the change, the same catalogue gives the same log line and still no card, price or unlock button, but the flag, the buttons, the slot positions and the scratch objects all exist by the time Build carries on.

With a catalogue that has no problems, the values do not move. The left slot is still worldAt(-345, rowY(0)), the first free button still sits at x = -345 and hangs 14 units below the first row's cards, and the flag still starts 197 units past the right edge with its pivot at its left end. The formulas are the same; they only run earlier.

The shortest fix would be to drop the return and empty the ticket vector, so that the loop runs zero times and the rest follows. I decide against it. It makes the local catalogue mutable just to throw its content away, and it leaves the scratch setup at the tail of the list builder, where the next early exit would skip it again. It would also show three Free buttons over an empty row.

Instead I order the function by what each part depends on. The slot positions, the free row's buttons and the flag need only the column and row constants and the small lambdas, so they go straight after contentY. The catalogue is loaded after them, and from that point on an early return costs only what really comes from the tickets: the cards with their prices and unlock buttons, the random choice, secondTicket and the content's final height.

The scratch objects serve the card being scratched, not the list, so they get a function of their own, BuildScratchSurface, called from Build right after BuildTicketsView. That keeps the hit plane and the particle renderer behind the zoom transforms among the root's children, as they are now. It runs after game.im, game.scratchMask and game.ticketsMenu have been assigned, and it reaches the menu through game.ticketsMenu, because the local menu reference belongs to the other function.

The free buttons need one extra step. A button created by this loop is active, and with no tickets it would offer something that cannot be given. In the failure branch I therefore switch the buttons off before returning. The player then sees the same empty row as today, while the references are valid. TicketsMenu may switch them on again during its own refresh; whether it does so with an empty ticket vector still has to be checked.

There is one small side effect in the normal case: the free buttons become children of the content before the price labels and unlock buttons rather than after them. Sibling order decides drawing order only where things overlap, and these do not. A free button ends 94 units below the first row's cards, while the first price label starts 12 units below the second row's cards, which are 640 units further down. The flag is still added to listCanvas after the scroll view, so it stays on top of the list.

The content's height is still set only after the loop, since it depends on the number of rows. On the failure path the content keeps the size that the scroll view gave it, which is also what happens now. With the buttons off there is nothing in it to scroll to, so I see no reason to invent a height for that case.

A test should build the scene with a catalogue that fails its checks and pin that menu.tickets is empty, that the hit plane, menu.stm, the mask's scratchParticles and the flag are set, and that each free button exists and is inactive after the build. DefaultPath takes no argument, so such a test needs some way to put a broken file in its place, which still has to be worked out. For the good catalogue, it is worth pinning the three slot positions and the free buttons' anchored positions, since those are the lines that change place.

@@ -253,6 +253,8 @@
 // then the list's root and the follower that the list's scroll view moves; the scroll view itself, the price labels
 // and the unlock buttons under the cards live in a canvas of their own. Canvas and world line up: the camera shows
 // kCameraHalfHeight world units above and below the centre of the 1920-unit reference canvas.
+// What does not come from the catalogue is built before it is loaded, so an unusable catalogue costs the cards and
+// what belongs to them, and nothing else.
 void BuildTicketsView(Node& root, Node& canvas, GameController& game) {
     constexpr float perUnit = 1920.0f / (2 * kCameraHalfHeight);  // canvas units per world unit
     TicketsMenu& menu = *game.ticketsMenu;
@@ -285,11 +287,6 @@
     content.SetName("Content_IGNORE");
     ui.scrollRect = &scroll;
 
-    const TicketCatalog catalogue = TicketCatalog::Load(TicketCatalog::DefaultPath());
-    if (!catalogue.Ok()) {
-        Log::Error("Ticket list: the catalogue cannot be used; the list stays empty");
-        return;
-    }
     // Three columns; the free tickets fill the first row, the paid ones follow in list order. Positions in canvas
     // units from the screen's centre (the content's top is the viewport's top, kTopBarHeight below the screen's).
     constexpr float columnX[3] = {-345, 0, 345};
@@ -299,6 +296,34 @@
     auto worldAt = [&](float x, float y) { return Vec3{x / perUnit, y / perUnit, 0}; };
     // Canvas y from the top of the content.
     auto contentY = [](float screenY) { return screenY - (960 - kTopBarHeight); };
+
+    // The free row: its three slots and the button under each.
+    menu.leftSlotPos = worldAt(columnX[0], rowY(0));
+    menu.centerSlotPos = worldAt(columnX[1], rowY(0));
+    menu.rightSlotPos = worldAt(columnX[2], rowY(0));
+    for (size_t s = 0; s < ui.freeTicketsBtns.size(); ++s) {
+        Button& free =
+            UiKit::MakeButton(content, "FreeTicketBtn_" + std::to_string(s), UiKit::ButtonStyle::AdPaid, "", {300, 80});
+        UiKit::Place(free, UiKit::Top, {columnX[s], contentY(rowY(0) - cardHalfHeight - 14)});
+        if (Label* caption = dynamic_cast<Label*>(free.Find("Label"))) UiKit::Localized(*caption, "Free", true);
+        ui.freeTicketsBtns[s] = &free;
+    }
+
+    // The free-tickets flag: out of sight at the right edge while the free row shows, in when the list is scrolled.
+    Button& flag = UiKit::MakeButton(listCanvas, "FreeTicketsFlag", UiKit::ButtonStyle::AdPaid, "", {240, 90});
+    UiKit::Place(flag, UiKit::TopRight, {197, -(kTopBarHeight + 20)});
+    flag.SetPivot({0, 1});  // the flag's left end is what shows when it slides in
+    if (Label* caption = dynamic_cast<Label*>(flag.Find("Label"))) UiKit::Localized(*caption, "Free", true);
+    ui.freeTicketsFlag = &flag;
+    ui.freeTicketsFlag_Btn = &flag;
+
+    const TicketCatalog catalogue = TicketCatalog::Load(TicketCatalog::DefaultPath());
+    if (!catalogue.Ok()) {
+        Log::Error("Ticket list: the catalogue cannot be used; the list stays empty");
+        // There is no free ticket to give, so the free row offers none.
+        for (auto& button : ui.freeTicketsBtns) button->SetActive(false);
+        return;
+    }
 
     int paid = 0;
     int rows = 1;
@@ -330,34 +355,19 @@
         ui.menuTicketTapUnlockBtns.push_back(&unlock);
         ++paid;
     }
-    menu.leftSlotPos = worldAt(columnX[0], rowY(0));
-    menu.centerSlotPos = worldAt(columnX[1], rowY(0));
-    menu.rightSlotPos = worldAt(columnX[2], rowY(0));
     menu.ticketsToChooseRandom = {99, 100, 103, 101};
     menu.secondTicket = menu.GetTicketByID(3);
-    for (size_t s = 0; s < ui.freeTicketsBtns.size(); ++s) {
-        Button& free =
-            UiKit::MakeButton(content, "FreeTicketBtn_" + std::to_string(s), UiKit::ButtonStyle::AdPaid, "", {300, 80});
-        UiKit::Place(free, UiKit::Top, {columnX[s], contentY(rowY(0) - cardHalfHeight - 14)});
-        if (Label* caption = dynamic_cast<Label*>(free.Find("Label"))) UiKit::Localized(*caption, "Free", true);
-        ui.freeTicketsBtns[s] = &free;
-    }
     content.SetSizeDelta({0, -contentY(rowY(rows - 1) - cardHalfHeight - 160)});
-
-    // The free-tickets flag: out of sight at the right edge while the free row shows, in when the list is scrolled.
-    Button& flag = UiKit::MakeButton(listCanvas, "FreeTicketsFlag", UiKit::ButtonStyle::AdPaid, "", {240, 90});
-    UiKit::Place(flag, UiKit::TopRight, {197, -(kTopBarHeight + 20)});
-    flag.SetPivot({0, 1});  // the flag's left end is what shows when it slides in
-    if (Label* caption = dynamic_cast<Label*>(flag.Find("Label"))) UiKit::Localized(*caption, "Free", true);
-    ui.freeTicketsFlag = &flag;
-    ui.freeTicketsFlag_Btn = &flag;
-
-    // The scratch hit plane, fitted over the card to scratch; and the mask's brush and burst.
+}
+
+// What scratching needs, whatever the ticket list holds: the scratch hit plane, fitted over the card to scratch; and
+// the mask's brush and burst.
+void BuildScratchSurface(Node& root, GameController& game) {
     PlaneCollider& hitPlane = root.AddChild<PlaneCollider>("ScratchHitPlane");
     hitPlane.SetLayer(8);
     game.im->hitPlane = &hitPlane;
     ScratchTextureMask& stm = *game.scratchMask;
-    menu.stm = &stm;
+    game.ticketsMenu->stm = &stm;
     stm.brushTexture = ScratchTextureMask::MakeRoundBrush(64);
     ParticleRenderer& burst = root.AddChild<ParticleRenderer>("ScratchParticles");
     burst.SetSortingOrder(20);
@@ -489,6 +499,7 @@
     BuildTopBar(canvas, ui);
     BuildBottomPanel(canvas, ui);
     BuildTicketsView(root, canvas, game);
+    BuildScratchSurface(root, game);
 
     Node& adLoader = UiKit::MakeCanvas(canvas, "AdLoader", "AdLoader", 40, false);
     UiKit::MakeDim(adLoader, "Dim", 0.7f);
